The report grids of the solution view show a fixed set of columns. The settings decide on CONFLEX and NIVELCON, and the timetable decides on the availability slots, but the planner has no say, so a wide list has to be scrolled sideways past columns nobody is reading.

Let the planner right-click a column title in any report to hide or show its named columns, in place of any row popup there, and to bring them all back at once. NUM and the availability slots are not on offer. The choice should survive refills while the view stays open.

Column visibility in the report grids is decided in one place today, the second half of the loop in `TraducirMarcoSoluc`. For a session list it sets CONFLEX and NIVELCON from `UsarConexFlex`, and for "profdisp" it sets the slot columns from `NumDias` and `NumHoras`. No other column is touched there, and nothing in that code takes a wish of the planner into account.

The obvious shortcut is a menu that calls `SetColumnVisible` directly, and it fails for some columns. I know that the code which fills the lists also calls `TraducirMarcoSoluc`, so the loop runs again on each refill. If the planner hides CONFLEX while `UsarConexFlex` is 1, the present lines would call `SetColumnVisible("CONFLEX", true)` on the next refill and the column would come back. The choice therefore has to be an input of the rule that runs on refill.

So I split the decision in two. `ColumnaAplicable` answers whether a column makes sense with the current timetable and settings, which is what the two branches compute now. `AplicarColumnas` combines that answer with the list of fields the planner has hidden, and a column shows only when both allow it. `TraducirMarcoSoluc` and the new menu both go through `AplicarColumnas`, so they cannot disagree.

`ColumnaAplicable` needs only the field name, not the report's key. `CampoDeFranja` accepts a day letter followed by an hour from 1 to 20, and names such as NUM, PROF or PUESTAS do not have that form. CONFLEX and NIVELCON are set today only for session lists, and the teacher reports probably have no columns of those names. Dropping the key keeps the signatures short and removes the branch on the kind of report.

The hidden fields need somewhere to live. A member in the `Informe` record would be the natural home, but that struct is declared in the class header, and this change is meant to stay inside the implementation. A dynamic property on the grid does the job. It has the grid's lifetime, it is separate for each open view, and the helpers need nothing but the `Grid` itself. The choice is not written to the settings, so a newly opened view starts with all its applicable columns.

The menu belongs on the horizontal header, because the title is what names the column. At present the header has no context menu policy set in the lines that prepare the grid. Qt hands an unaccepted context menu event to the parent widget, so a right click on a title probably opens the grid's row popup in the reports that have one. With `Qt::CustomContextMenu` on the header, the title gets the column menu instead. A right click on the rows is not affected, as I set the policy on the header alone.

Not every column should be an entry. The availability report creates 20 slot columns for each day of `DIAS_SEMANA`, which is 7, so 140 in all, and a menu of that length is useless. The timetable already governs those columns. `Etiqueta` returns an empty string for them, which is the same test the title loop uses to leave their titles alone, so I skip any field with an empty label. Fields that do not apply at the moment are skipped too, since ticking them would have no visible effect.

NUM is left out on purpose. If everything could be hidden, a grid could end up empty, with no titles left to right-click. Disabling the last visible entry would not be enough: the planner could leave only CONFLEX on show, and a later change of `UsarConexFlex` to 0 would then remove that one as well. The two teacher reports begin with NUM, and the session lists probably do too, so keeping it always visible is a simple guarantee.

The labels come from `Etiqueta`, so the menu uses the same translated words as the titles. Two adjustments are needed. The "~" that stands for a line break in a grid title becomes a blank, so "Prof.~Reasig" reads "Prof. Reasig" in the menu. An ampersand that a translation might contain is doubled, because `QMenu` would otherwise take it as a mnemonic. The text is in code page 1252, so it passes through `cp1252::toUnicode` first.

For the lifetime of the menu I prefer a heap object with `Qt::WA_DeleteOnClose`, opened with `popup`, over a local `QMenu` run with `exec`. A local menu parented to the grid would be deleted twice if the view were destroyed while the menu was open. With `popup` there is no nested event loop, and the connections use the grid as their context object, so they go away with it. The entries are built each time, so their ticks and words match the current state and language.

Take a session list with `UsarConexFlex` at 1 in which the planner unticks PROFR and CONFLEX. The property holds "PROFR" and "CONFLEX", and both columns disappear. On the next refill the present rule by itself would show CONFLEX again; with the new one `ColumnaAplicable("CONFLEX")` is true, but the field is in the hidden list, so the result is false and it stays hidden. If `UsarConexFlex` then becomes 0, "Mostrar todas" empties the list, PROFR returns, and CONFLEX stays out because it no longer applies.

The slots must come out exactly as before. With `NumDias` 5 and `NumHoras` 8, "V8" gives day 4 and hour 8, so it is shown under both the old and the new lines. "S1" gives day 5 and "L9" gives hour 9, so both are hidden in either case. If `NumHoras` grows to 9, the next call shows "L9", since `AplicarColumnas` passes true as well as false for every column.

Sorting is independent of this. Hiding the column by which a report is sorted does not change the table's index, so the rows keep their order and only the coloured title goes out of sight. I do not reset the order in that case, because rows that jump when a column is hidden would be a surprise. Whether the list printing reads the grid's columns still has to be checked; it probably works from the tables.

A test can emit `customContextMenuRequested` on a report's header and find the menu by its object name and each entry by its field. It should pin down that there is no entry for NUM or for a slot such as "L3", that triggering PROFR hides the column, that a call to `TraducirMarcoSoluc` leaves it hidden, and that the entry for all columns shows it again. A second case should hide CONFLEX with `UsarConexFlex` at 1 and repeat the call, because that is the column the old rule would have brought back.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -88,7 +89,7 @@
 }
 
 // The field names given here serve three later uses: Etiqueta picks the title by them, a title
-// click passes them to setIndex, and TraducirMarcoSoluc hides columns by them.
+// click passes them to setIndex, and AplicarColumnas shows or hides columns by them.
 std::vector<GridColumn> ColumnasInforme(const std::string& clave) {
   if (clave == "infoprof")
     return {{"NUM", "NUM", 4, true},           {"PROF", "PROF", 8, true},
@@ -100,7 +101,7 @@
     std::vector<GridColumn> c = {
         {"NUM", "NUM", 4, true}, {"PROF", "PROF", 8, true}, {"NOMPROF", "NOMPROF", 20, true}};
     // Creates a column for every slot that could exist, "L1" to "L20" and so on for each day;
-    // TraducirMarcoSoluc later hides those outside the timetable's days and hours. DIAS_SEMANA
+    // AplicarColumnas later hides those outside the timetable's days and hours. DIAS_SEMANA
     // must not exceed the seven letters of kLetrasDias.
     for (int d = 0; d < DIAS_SEMANA; ++d)
       for (int h = 1; h <= 20; ++h) {
@@ -217,6 +218,76 @@
   }
   dia = static_cast<int>(letra - kLetrasDias);
   return hora >= 1 && hora <= 20;
+}
+
+// The property of a report grid that lists the fields the planner has hidden. It lives in the
+// grid, so each view keeps its own choice while it is open and a refill does not lose it.
+constexpr char kColumnasOcultas[] = "ColumnasOcultas";
+
+// Whether a report column makes sense with the timetable and the settings in force, whatever the
+// planner has chosen to hide.
+bool ColumnaAplicable(const std::string& campo) {
+  // With NumDias 5 and NumHoras 8, "V8" (dia 4, hora 8) applies, while "S1" (dia 5) and "L9" do
+  // not.
+  int dia = 0, hora = 0;
+  if (CampoDeFranja(campo, dia, hora)) return dia < NumDias && hora <= NumHoras;
+  if (campo == "CONFLEX" || campo == "NIVELCON") return UsarConexFlex != 0;
+  return true;
+}
+
+// Shows the columns that apply and that the planner has not hidden, and hides the others. Columns
+// are shown as well as hidden, so a larger timetable gets its slots back.
+void AplicarColumnas(Grid& rejilla) {
+  const QStringList ocultas = rejilla.property(kColumnasOcultas).toStringList();
+  // A copy, as the calls below may change the grid's list of columns.
+  const std::vector<GridColumn> columnas = rejilla.Columns();
+  for (const GridColumn& columna : columnas)
+    rejilla.SetColumnVisible(columna.field,
+                             ColumnaAplicable(columna.field) &&
+                                 !ocultas.contains(QString::fromStdString(columna.field)));
+}
+
+void PonerColumnasOcultas(Grid& rejilla, const QStringList& ocultas) {
+  rejilla.setProperty(kColumnasOcultas, ocultas);
+  AplicarColumnas(rejilla);
+}
+
+// Opens the menu of a report's titles at a point of the screen: one ticked entry per column on
+// show, and one that brings back all the hidden ones. It is built anew each time, so it follows
+// the language and the settings, and it deletes itself when it closes.
+void AbrirMenuColumnas(Grid& rejilla, const QPoint& punto) {
+  const QStringList ocultas = rejilla.property(kColumnasOcultas).toStringList();
+  auto* menu = new QMenu(&rejilla);
+  menu->setObjectName("PopupMenuColumnas");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridColumn& columna : rejilla.Columns()) {
+    const std::string etiqueta = Etiqueta(columna.field);
+    // NUM always stays, so a grid never loses all its titles. The slots have no label and follow
+    // the timetable alone.
+    if (columna.field == "NUM" || etiqueta.empty() || !ColumnaAplicable(columna.field)) continue;
+    const QString campo = QString::fromStdString(columna.field);
+    QString texto = cp1252::toUnicode(etiqueta);
+    texto.replace(QLatin1Char('~'), QLatin1Char(' '));
+    // A single "&" would be taken as the mark of a shortcut letter.
+    texto.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* accion = menu->addAction(texto);
+    accion->setObjectName(campo);
+    accion->setCheckable(true);
+    accion->setChecked(!ocultas.contains(campo));
+    QObject::connect(accion, &QAction::triggered, &rejilla, [&rejilla, campo](bool visible) {
+      QStringList lista = rejilla.property(kColumnasOcultas).toStringList();
+      lista.removeAll(campo);
+      if (!visible) lista.append(campo);
+      PonerColumnasOcultas(rejilla, lista);
+    });
+  }
+  menu->addSeparator();
+  QAction* todas = menu->addAction(QStringLiteral("Mostrar &todas"));
+  todas->setObjectName("MMostrarTodas");
+  todas->setEnabled(!ocultas.isEmpty());
+  QObject::connect(todas, &QAction::triggered, &rejilla,
+                   [&rejilla] { PonerColumnasOcultas(rejilla, QStringList()); });
+  menu->popup(punto);
 }
 
 }  // namespace
@@ -303,6 +374,13 @@
       DBGridSinColocarTitleButtonClick(campo);
     };
     rejilla->onCalcTitleColor = [this](const std::string& campo) { return ColorTitulo(campo); };
+    // The titles have their own menu in every report, apart from the popup of the rows.
+    QHeaderView* cabecera = rejilla->horizontalHeader();
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this,
+            [rejilla, cabecera](const QPoint& punto) {
+              AbrirMenuColumnas(*rejilla, cabecera->viewport()->mapToGlobal(punto));
+            });
     // Only session lists have a POSICION that names a session, so only they feed the session panel
     // and open the editor on a double click.
     if (EsListaSesiones(d.clave)) {
@@ -485,18 +563,8 @@
       const std::string etiqueta = Etiqueta(columna.field);
       if (!etiqueta.empty()) informe.rejilla->SetColumnTitle(columna.field, etiqueta);
     }
-    if (EsListaSesiones(informe.clave)) {
-      for (const char* campo : {"CONFLEX", "NIVELCON"})
-        informe.rejilla->SetColumnVisible(campo, UsarConexFlex != 0);
-    } else if (informe.clave == "profdisp") {
-      // With NumDias 5 and NumHoras 8, "V8" (d = 4, h = 8) is shown, while "S1" (d = 5) and "L9"
-      // are hidden. Columns are shown as well as hidden, so a larger timetable gets its slots
-      // back.
-      for (int d = 0; d < DIAS_SEMANA; ++d)
-        for (int h = 1; h <= 20; ++h)
-          informe.rejilla->SetColumnVisible(kLetrasDias[d] + std::to_string(h),
-                                            d < NumDias && h <= NumHoras);
-    }
+    // Takes the planner's hidden columns into account, so a refill does not bring them back.
+    AplicarColumnas(*informe.rejilla);
     informe.fuente->EnableControls();
   }
 }
